When a step of the shared GPX fixture fails, the test output rarely says why. A failed export, marker, waypoint file or file time shows only a false condition, and setup carries on after the first cache's record could not be stored. Worse, a schema check whose xmllint run fails silently returns the empty text that callers read as valid. Failures should state the reason and the file, cache or title concerned. Setup should stop at an unstored record. The schema check should return an empty text only for a validated file, and should report a missing input, an unwritten wrapper schema or one left behind. Passing runs and the "skip" answer stay as they are.

The most serious problem is the last line of schema_errors. It returns "" when r.exit_code is 0 and r.err otherwise. The callers compare the result with "" and take that as proof that the file validates. If xmllint ends with a nonzero code and writes nothing to standard error, r.err is also "", so a failed run looks the same as a valid file.

Such a run is not far-fetched. ProcessResult starts with an exit_code of -1 and an empty err, so a process that is killed or never starts properly probably comes back in just that state. Take exit_code -1 and err "" for a file /tmp/t/Py.gpx. The present line returns "", and a test that expects "" passes without any validation. The new lines return "xmllint ended with exit code -1 for /tmp/t/Py.gpx and wrote nothing to standard error", and the same test fails with a usable text.

When xmllint does complain, I keep its whole output and only put the exit code and the path in front of it. The callers compare the result with "" and "skip", and neither comparison is affected by a longer complaint. The literal "skip" has to stay exactly as it is, because a caller skips its test on that value.

The input of schema_errors has a related gap. export_list returns u"" when it has no path, and that value can be handed on to schema_errors. The wrapper name is path + ".xsd", so an empty path makes the function write a file called ".xsd" in the working directory and then run xmllint on an empty file name. A check with path_is_file before the wrapper name is formed avoids this, and the returned text quotes the path, so an empty one is visible as "". I place the check after the "skip" return, so a machine without the tools still gets "skip" first.

write_text_file returns void, so a wrapper that could not be created is noticed only through whatever xmllint says about its schema argument. Checking that the wrapper exists before the run gives a direct reason. This check does not detect a truncated wrapper. That case still reaches xmllint, which should reject it with a nonzero code, and that code now always gives a text. The result of remove_file is also ignored today. It is true when the file is gone, so an EXPECT_TRUE on it reports a wrapper left beside the export without hiding the validation result.

In export_list the Outcome of write_gpx is reduced to ok() and then lost. The Outcome carries a status, a numbered message and a list of named problems, which is just what somebody needs when the export fails. Suppose the second export of the title PQ fails with message 1013. Today the output says only that write_gpx(cache_list, *path, nullptr, &kTime).ok() is false. With the outcome kept in a variable, the output names the path, says "not done", and gives "message 1013:" with the catalogue text.

I considered returning u"" from export_list after a failed write, since write_gpx replaces neither file then and the test may go on with an older one. I decide against it, because a caller dereferences the result of gpx_companion_path on the returned path, and that function gives nothing for a name without a dot. An empty path would turn a clear check failure into undefined behaviour. So the path is still returned, and a comment says that an older file may be read after the failure.

The refusal of gpx_export_path has the same weakness. The Checked value knows through why() whether the title or the folder was refused, but EXPECT_TRUE(path) does not print it. Streaming the title and that message is enough, and the early return stays.

In build_fixture_list the first weakness is the plain call add_cache(a, r). That helper uses ASSERT_TRUE, which returns only from the helper itself, so setup continues to the file time although the record was not stored. A second failure about utime then follows, and it draws attention away from the first. ASSERT_NO_FATAL_FAILURE around the call stops build_fixture_list as well and names the cache code. The other two caches are added with store set to false, where add_cache returns before its assertion, so they need no such guard.

The file time step hides its cause too. ASSERT_EQ on the result of ::utime prints -1 against 0, but not errno and not the resolved path. For a missing record file the present output is therefore just -1, whereas the new output names the file and adds "No such file or directory". I copy errno into utime_error in the same expression as the call, because building the assertion's message could change errno before strerror reads it.

std::mktime is called twice there, and its error value of -1 would be set as the file time without complaint. The log dates without a year depend on this time, so a wrong value would show up much later as wrong years. One call, kept in written and checked against -1, covers this. Both fields of utimbuf still receive the same instant for noon on 14 March 2010, so the golden dates should not move.

For the two markers I keep the call to report, because it passes a failed step's message to the installed sink and that behaviour should remain. A recording sink does not print anything by itself, though, so the reason probably never reaches the test output. Keeping the Step in a variable lets the assertion print why() as well. For the waypoint file write_file_atomic gives only a bool. I print the path and do not add errno, since the function also cleans up its temporary file on failure and errno may no longer describe the cause.

Two small helpers in an unnamed namespace do the formatting, as the message form is needed in four places. A Message with number 0 has nothing to tell, so it becomes "no message" instead of a catalogue lookup. An Outcome's first problem may already be its message, so the helper leaves out any problem equal to the message. They are local functions because nothing outside needs them and the class declaration can stay as it is.

On a successful run the stored values, the export call and the text of the wrapper schema are the same as before, so the golden files and counts keep their meaning. A test for this should pin down the schema side: a path that does not exist must give a text that is neither "" nor "skip" when the tools are present, and no wrapper may remain beside it. A valid export must still give "". The silent failure is harder to provoke, because the program path is fixed to /usr/bin/xmllint, so that branch has to be checked by reading.

@@ -10,7 +10,10 @@
 
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/text.hpp"
 #include "shell/paths.hpp"
@@ -18,6 +21,29 @@
 #include "store/tagged_record.hpp"
 
 namespace tovik::test {
+
+namespace {
+
+// The number and the whole text of a message, for the output of a failed check.
+std::string describe_message(const Message& message) {
+  // Number 0 stands for a failure that has nothing to tell.
+  if (!message) return "no message";
+  return "message " + format_int(message.number) + ": " + u16_to_utf8(message.text());
+}
+
+// Why an outcome is not ok: how far the operation came, its message, and each problem that is not
+// that message again.
+std::string describe_outcome(const Outcome& outcome) {
+  std::string text = outcome.status == OutcomeStatus::Partial ? "partly done, " : "not done, ";
+  text += describe_message(outcome.message);
+  for (const Message& problem : outcome.problems) {
+    if (problem == outcome.message) continue;
+    text += "\n  " + describe_message(problem);
+  }
+  return text;
+}
+
+}  // namespace
 
 void GpxTest::build_fixture_list() {
   CacheSummary a;
@@ -59,18 +85,27 @@
   r.waypoints[2] = {u"Some Point", u"49 19.000", u"8 32.000", u"[XX3VWRT]"};
   // The same waypoints are also kept as text blocks in the record, so both forms have to agree.
   for (int k = 0; k < 3; ++k) append_waypoint_block(r.waypoint, r.waypoints[k]);
-  add_cache(a, r);
+  // An assertion in add_cache ends only add_cache. The file time below needs the stored record, so
+  // the failure has to end this function too.
+  ASSERT_NO_FATAL_FAILURE(add_cache(a, r)) << "the record of " << u16_to_utf8(a.cache_code) << " is not stored";
   // The record was written on the day of the export's clock: log dates
   // without a year take its year.
   {
     std::tm tm{};
     tm.tm_year = 2010 - 1900, tm.tm_mon = 2, tm.tm_mday = 14, tm.tm_hour = 12;
-    utimbuf times{std::mktime(&tm), std::mktime(&tm)};
+    const std::time_t written = std::mktime(&tm);
+    ASSERT_NE(written, static_cast<std::time_t>(-1)) << "mktime cannot represent the record's file time";
+    utimbuf times{written, written};
+    const auto record_file = data("Cache_DB/GC3VWRT/GC3VWRT.xml");
     // This has to follow add_cache, because writing the record would set its file time to the
-    // present again.
-    ASSERT_EQ(::utime(data("Cache_DB/GC3VWRT/GC3VWRT.xml").c_str(), &times), 0);
+    // present again. errno is kept at once, before the assertion's own work can change it.
+    const int utime_error = ::utime(record_file.c_str(), &times) == 0 ? 0 : errno;
+    ASSERT_EQ(utime_error, 0) << "cannot set the file time of " << record_file << ": "
+                              << std::strerror(utime_error);
   }
-  ASSERT_TRUE(report(console_owner(), set_cache_marker(a.cache_code, u"fit", true)));
+  const Step fit_marked = set_cache_marker(a.cache_code, u"fit", true);
+  ASSERT_TRUE(report(console_owner(), fit_marked))
+      << "marker fit of " << u16_to_utf8(a.cache_code) << ": " << describe_message(fit_marked.why());
   // A user waypoint of the first cache.
   {
     std::u16string text;
@@ -78,7 +113,7 @@
     // waypoints, so the export meets both notations.
     append_waypoint_block(text, {u"My car", u"49.31", u"8.54", u"parked \"here\""});
     auto path = data_path(u"Cache_DB/GC3VWRT/GC3VWRT.wpt");
-    ASSERT_TRUE(write_file_atomic(path, to_store_bytes(text)));
+    ASSERT_TRUE(write_file_atomic(path, to_store_bytes(text))) << "cannot write " << u16_to_utf8(path);
   }
 
   CacheSummary b;
@@ -93,7 +128,9 @@
   b.latitude = u"-35.5";
   b.longitude = u"139.25";
   add_cache(b, CacheRecord(), false);
-  ASSERT_TRUE(report(console_owner(), set_cache_marker(b.cache_code, u"dis", true)));
+  const Step dis_marked = set_cache_marker(b.cache_code, u"dis", true);
+  ASSERT_TRUE(report(console_owner(), dis_marked))
+      << "marker dis of " << u16_to_utf8(b.cache_code) << ": " << describe_message(dis_marked.why());
 
   // A copy of the second cache apart from its code and latitude, so the latitude alone is the
   // reason for skipping it.
@@ -105,11 +142,14 @@
 
 std::u16string GpxTest::export_list(const std::u16string& title) {
   auto path = gpx_export_path(title);
-  EXPECT_TRUE(path);
+  EXPECT_TRUE(path) << "no path for the title \"" << u16_to_utf8(title) << "\": " << describe_message(path.why());
   // EXPECT_TRUE does not end the function, and ASSERT_TRUE cannot be used in one that returns a
   // value, so the missing path is caught here before it is dereferenced.
   if (!path) return u"";
-  EXPECT_TRUE(write_gpx(cache_list, *path, nullptr, &kTime).ok());
+  const Outcome outcome = write_gpx(cache_list, *path, nullptr, &kTime);
+  // A failed export replaces nothing, so the test may go on with an older file of the same title.
+  // This message is then the one to trust.
+  EXPECT_TRUE(outcome.ok()) << "export to " << u16_to_utf8(*path) << ": " << describe_outcome(outcome);
   return *path;
 }
 
@@ -117,6 +157,9 @@
   std::string gpx = testdata_path("schemas/gpx10.xsd");
   std::string cache = testdata_path("schemas/groundspeak_cache_1_0.xsd");
   if (gpx.empty() || cache.empty() || !path_is_file(u"/usr/bin/xmllint")) return "skip";
+  // export_list returns "" when it has no path. Without this check the wrapper would then be
+  // written as ".xsd" into the working directory.
+  if (!path_is_file(utf8_to_u16(path))) return "there is no file \"" + path + "\" to validate";
   // One schema that brings in both namespaces.
   std::string wrapper = path + ".xsd";
   // xmllint is given a single schema here, while the exported file uses elements of two
@@ -130,11 +173,17 @@
                       "\"/>\n"
                       "  <xs:import namespace=\"http://www.groundspeak.com/cache/1/0\" schemaLocation=\"" +
                       cache + "\"/>\n</xs:schema>\n");
+  if (!path_is_file(utf8_to_u16(wrapper))) return "cannot write the wrapper schema " + wrapper;
   // --nonet keeps xmllint from fetching anything over the network, so only local schema files are
   // used.
   auto r = run_program("/usr/bin/xmllint", {"--noout", "--nonet", "--schema", wrapper, path});
-  remove_file(utf8_to_u16(wrapper));
-  return r.exit_code == 0 ? "" : r.err;
+  EXPECT_TRUE(remove_file(utf8_to_u16(wrapper))) << "the wrapper schema is left behind: " << wrapper;
+  if (r.exit_code == 0) return "";
+  // The callers read "" as a valid file, so a run that fails without any output must still return
+  // a text.
+  std::string failure = "xmllint ended with exit code " + format_int(r.exit_code) + " for " + path;
+  if (r.err.empty()) return failure + " and wrote nothing to standard error";
+  return failure + ":\n" + r.err;
 }
 
 }  // namespace tovik::test
